The switches passed to the headless rendering browser are fixed, so an installation that needs another one, such as --disable-dev-shm-usage in a small container, cannot add it. Let XJ_RENDER_BROWSER_ARGS supply extra whitespace-separated switches; without it, the arguments stay as they are.

headlessArgs returns one hard-coded list, from --no-sandbox to about:blank, and the only part that varies is the profile folder. The comment above the list says the browser runs inside containers and service accounts, and those environments differ. A container with little shared memory, for example, typically needs --disable-dev-shm-usage. Today that takes a rebuild or a wrapper script named in XJ_RENDER_BROWSER, the existing variable that selects the browser command. A second environment variable with a matching name fits that convention.

I put the extra switches in headlessArgs rather than in the code that starts the process, because this function decides what the browser is told. The renderer already passes the result of headlessArgs straight to BrowserProcess::start, so the signature stays and no caller has to change. The extra words go after the built-in switches, because the browser uses the last value of a repeated switch, so an installation can also override a default. They go before about:blank, so the page address remains the final argument.

With the variable unset, the list still ends in --force-color-profile=srgb and about:blank. With the value "--disable-dev-shm-usage  --lang=de", the present code ignores it and gives that same ending. The new code gives --force-color-profile=srgb, --disable-dev-shm-usage, --lang=de, about:blank. Reading words with an istringstream skips repeated, leading and trailing blanks, so an empty or blank value adds nothing. There is no quoting, so a switch whose value contains a space cannot be written, and the comment should say so. A shell-like parser would be too much for this need.

Words are passed on unchecked, so replacing --remote-debugging-port or --user-data-dir can stop rendering from working. The comment warns about those two instead of the code filtering them. A test should set the variable, check the order of the extra switches and that about:blank is last, then unset it and compare with the built-in list.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "print/run_command.h"
@@ -213,7 +214,8 @@
   // The sandbox is left off: it cannot start inside the containers and
   // service accounts a shop PC or a build machine runs this under, and
   // pages rendered here may run no script of their own.
-  return {"--no-sandbox",
+  std::vector<std::string> args;
+  args = {"--no-sandbox",
           "--headless=new",
           "--remote-debugging-port=0",
           "--user-data-dir=" + profileDir,
@@ -227,8 +229,19 @@
           "--disable-component-update",
           "--disable-sync",
           "--disable-quic",
-          "--force-color-profile=srgb",
-          "about:blank"};
+          "--force-color-profile=srgb"};
+  // XJ_RENDER_BROWSER_ARGS adds switches for this installation, separated by whitespace; there is
+  // no quoting, so a switch cannot contain a space. They follow the built-in ones because the
+  // browser uses the last value of a repeated switch. Replacing --remote-debugging-port or
+  // --user-data-dir this way can keep the renderer from working.
+  if (const char* env = std::getenv("XJ_RENDER_BROWSER_ARGS")) {
+    std::istringstream words(env);
+    std::string word;
+    while (words >> word) args.push_back(word);
+  }
+  // The page to open stays the last argument.
+  args.push_back("about:blank");
+  return args;
 }
 
 Result<std::unique_ptr<BrowserProcess>> BrowserProcess::start(const std::string& cmd,
